After `Datapin` has been trimmed while `Phi` still holds a word's counts, calling `gen_Phi` for a longer word stores zero for every successor, even when that word does occur in the sequence. Asking `gen_Phi` for the trimmed word itself does not bring its positions back either. `gen_Phi` should leave correct counts and positions for the requested word whatever was trimmed before, because wrong zeros silently distort any statistic read from `Phi`.

`gen_Phi` decides whether a word is computed by looking at `Phi` alone. It returns as soon as `Phi[w]` is non-empty, and it computes the prefix `v` only when `Phi[v]` is empty. The step that follows, `extend_context`, needs the occurrence positions in `Datapin[v]`, and `Datapin_clean` can erase those while `Phi[v]` stays. The header promises that both `Phi[w]` and `Datapin[w]` are computed afterwards, and the code in `sync_entropy.cpp` uses `gen_Phi` as well as the two cleaning functions, so the two maps can probably drift apart in ordinary use.

Take the sequence 0, 1, 0, 1 and call `gen_Phi` for [0], which also computes the empty word. `Datapin_clean(0)` then drops the positions of the empty word, while `Phi` keeps its counts of 2 and 2. With the present lines, `gen_Phi` for [1] sees a non-empty `Phi[v]`, finds no positions for 1, and stores 0 for both successors. The right answer is one successor 0, from the occurrence at position 1, and no successor 1. With the new condition the empty word is rebuilt first, so `Phi` for [1] becomes 1 and 0, and `Datapin` for [1] holds position 1 under symbol 0.

I treat a word as computed only when `Phi[w]` is non-empty and `Datapin` has an entry for it. The prefix then goes through `gen_Phi` unconditionally: the call returns at once when both parts are there, and otherwise it walks back to the nearest prefix that is complete. Making the two cleaning functions trim in step would be another way, but they are separate public calls with their own documented effect, and callers may rely on trimming just one map.

Using the presence of a `Datapin` entry as the mark requires that nobody creates hollow entries. `gen_Phi_FAST` does exactly that today: `Datapin[v][w.back()]` inserts an entry for `v` when it was trimmed, and then returns false. I look `v` up with `find` instead, so the result is still false but no misleading entry is left behind. The early `return true` in `gen_Phi_FAST` stays as it is, since that function is meant to work only from what is already there. Rebuilding also means that `store_successors` can now receive a count map that already has values, so it has to clear `counts` along with `positions`; otherwise an old count for a symbol that is not seen would survive.

A test should pin the example above, including the positions. It should also ask for the trimmed empty word directly and expect its positions back. A third case should call `gen_Phi_FAST` on a word whose prefix positions are trimmed, expect false, and then check that `gen_Phi` for the same word still gives the true counts. For an empty sequence `Phi` of the empty word stays empty, so it is simply recounted on each call, as it is now.

@@ -11,11 +11,13 @@
 
 // Stores, per successor symbol, the count and the ascending start positions of
 // the occurrences given as (successor symbol, position) pairs in ascending
-// position order. Small symbol ranges are split by counting, in time linear in
-// the number of pairs; others are sorted by symbol, keeping the position order.
+// position order, in place of whatever both maps held before. Small symbol
+// ranges are split by counting, in time linear in the number of pairs; others
+// are sorted by symbol, keeping the position order.
 void store_successors(std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
                       std::map<symbol, std::uint32_t>& counts,
                       std::map<symbol, std::vector<std::uint32_t>>& positions) {
+  counts.clear();
   positions.clear();
   if (pairs.empty()) return;
   std::uint32_t top = 0;
@@ -71,13 +73,16 @@
 }
 
 void Symbolic_string_::gen_Phi(std::vector<symbol> w) {
-  if (!Phi[w].empty()) return;
+  // Phi and Datapin can be trimmed separately, so a word counts as computed
+  // only when both hold it; otherwise both are filled again from the sequence.
+  if (!Phi[w].empty() && Datapin.count(w) != 0) return;
   if (w.empty()) {
     count_empty_context();
     return;
   }
-  const word v(w.begin(), w.end() - 1);
-  if (Phi[v].empty()) gen_Phi(v);
+  // Returns at once when the prefix is computed, and otherwise restores the
+  // positions that extend_context reads.
+  gen_Phi(word(w.begin(), w.end() - 1));
   extend_context(w);
 }
 
@@ -88,7 +93,11 @@
     return true;
   }
   const word v(w.begin(), w.end() - 1);
-  if (Phi[v].empty() || Datapin[v][w.back()].empty()) return false;
+  // Looked up without inserting v: an entry of Datapin marks a word whose
+  // positions are computed.
+  const auto known = Datapin.find(v);
+  if (Phi[v].empty() || known == Datapin.end()) return false;
+  if (known->second[w.back()].empty()) return false;
   extend_context(w);
   return true;
 }
